The damaged-image tests promise that nothing hangs and nothing is written, but they check this only in part. A refused delete can be stated for BIG.DAT alone, with BIG.DAT itself at fault. Chains that cross another file or a folder, or that outgrow the file's size, need cases of their own, as does a chain mended afterwards. We also want a systematic sweep of wrong FAT links over the clusters in use, checking that reads end properly. Rejected boot sectors, cut images, self-containing folders and oversized volumes should be shown to leave the image untouched.

The helper ExpectDeleteRefused takes a VolumeDamage::Kind and nothing else. It deletes BIG.DAT, expects dos::kWriteProtected, compares the kind, and compares the damage path with BIG.DAT. That fits a file whose own chain is broken. It cannot express a delete of another file, or a delete that is refused because of an entry other than the file named in the call.

VolumeDamage in drive_backend.h describes more than that. Besides kLoops and kStray it has kSharedWithFile, kSharedWithFolder and kTooLong, and it carries the path of the entry at fault. These are the dangerous cases, because such a chain reads without complaint. Freeing it would hand another entry's clusters to the next file that is written.

I therefore give ExpectDeleteRefused three parameters: the file to delete, the expected kind and the path at fault. The existing call in the chain loop passes BIG.DAT for both paths, so it checks exactly what it checks today. A second helper just for crossed chains would repeat the checksum comparison and the three expectations, so I prefer to widen the one that exists.

The first crossed case links cluster 5 to cluster 8. BIG.DAT's chain is then 2, 3, 4, 5, 8, which is still five clusters, and 5000 bytes need five clusters of 1024 bytes. The chain ends properly, so the read must give 0 and 5000 bytes. Its first 4096 bytes are the letter b, and the byte at offset 4096 is the c of "cee". Deleting either BIG.DAT or SUB/C.TXT must be refused with kSharedWithFile, each time with the deleted file as the entry at fault.

The second case links cluster 5 to cluster 7, the folder's own cluster. Deleting BIG.DAT must then report kSharedWithFolder. Deleting SUB/C.TXT is more interesting: its own chain is sound, but the delete writes into SUB, whose cluster BIG.DAT also reaches. The description of CheckChains in fat_volume.h says that the folder a write goes into is checked as well, so I expect kSharedWithFile with SUB as the path. The present helper has no way to say this.

The third case leaves the FAT alone and sets BIG.DAT's size to 1000. One cluster is enough for that size, while the chain still has five. The read gives 1000 bytes, all of them b, and the delete must report kTooLong. The size field is four bytes wide, but 5000 already has zeros in the upper two, so writing the lower two is enough.

For all three cases I record where BIG.DAT's content stops being its own: 4096 for the crossed chains, and std::string::npos for the overlong one. Comparing this with find_first_not_of shows that the intended damage is really in place. Without it, a mistake in the setup could look like a wrong refusal and would be harder to trace.

A refusal test also needs a counterpart that succeeds. Otherwise a volume that refused every delete would pass it. I cross the chain, see the refusal, set cluster 5 back to 6 and delete again. This time the code must be 0, WriteDamage must give kNone, free space must grow by five clusters of 1024 bytes, and reading BIG.DAT must give dos::kFileNotFound. C.TXT must still read as "cee".

Hand-picked damage covers only the links someone thought of. I add a sweep over clusters 2 to 8, giving each one twelve link values: 0, 1, each cluster from 2 to 8, 0xFF0, 0xFF7 and 0xFFF. That makes 84 images. Restoring the saved bytes before each one is much cheaper than running the format tools again, and it keeps the damage from piling up.

I do not pin an exact code for every combination in the sweep. Whether a bad link after the last needed cluster matters depends on how far the reader follows the chain, and value 1 could be taken as reserved or as out of range. What must hold is that reading a file or listing SUB gives 0, kDataError or kSectorNotFound. When a read does give 0, BIG.DAT must have its full 5000 bytes and C.TXT must be "cee". The root listing and the free space must always give 0, since the fixed root does not depend on these links and the table itself stays readable.

The sweep compares the image bytes in process with ReadAll instead of calling Checksum, because Checksum starts a shell each time and would do so twice per image. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print two whole diskettes.

The boot sector loop checks the returned code and that no volume is opened, but it says nothing about the bytes on disk. I take a checksum after the bad value is written and compare it after Open. The later case, in which the boot sector claims more sectors than the image holds, needs the same check. According to fat_boot.h such a device is kept read-only, so creating an empty file there must fail. I ask only for a nonzero code, because the root then lies in old data and the reason for the failure may vary.

The image cut at cluster 4 gets the same kind of check. Deleting BIG.DAT must fail there, whether because the device is read-only or because SUB can no longer be read, so again I require nonzero and unchanged bytes. For the folder X that is SUB itself, Stat through X already gives dos::kDataError. A delete has to walk the same path, so I expect the same code and an unchanged image.

No production code needs to change, and the current expectations all stay. The one assumption I would confirm when running the tests is the delete inside a crossed SUB, because it rests on the described behaviour of CheckChains. If that expectation fails, it deserves a look at the volume before anyone relaxes the test.

@@ -55,14 +55,40 @@
     return volume == nullptr ? -1 : ReadFile(*volume, {"BIG.DAT"});
   }
 
-  // Deleting BIG.DAT is refused for its damaged chain and changes nothing.
-  void ExpectDeleteRefused(VolumeDamage::Kind damage) {
+  // With any link of the FAT damaged, every read ends: the root and the free
+  // space are whole, a chain gives its bytes or a code for damage, and the
+  // image stays as it was.
+  void ExpectReadsEnd() {
+    const std::string before = ReadAll(image);
+    auto volume = Open(image);
+    ASSERT_NE(volume, nullptr);
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(volume->List({}, entries), 0);
+    std::uint64_t freeBytes = 0;
+    EXPECT_EQ(volume->FreeSpace(freeBytes), 0);
+    std::string big;
+    std::string text;
+    const int listCode = volume->List({"SUB"}, entries);
+    const int bigCode = ReadFile(*volume, {"BIG.DAT"}, &big);
+    const int textCode = ReadFile(*volume, {"SUB", "C.TXT"}, &text);
+    for (const int code : {listCode, bigCode, textCode}) {
+      EXPECT_TRUE(code == 0 || code == dos::kDataError || code == dos::kSectorNotFound) << code;
+    }
+    if (bigCode == 0) EXPECT_EQ(big.size(), 5000u);
+    if (textCode == 0) EXPECT_EQ(text, "cee");
+    EXPECT_TRUE(ReadAll(image) == before) << "a read wrote to the image";
+  }
+
+  // Deleting file is refused for the damaged chain of the entry atFault (the
+  // file itself or the folder it lies in) and changes nothing.
+  void ExpectDeleteRefused(const DosPath& file, VolumeDamage::Kind damage,
+                           const DosPath& atFault) {
     const std::string before = Checksum(image);
     auto volume = Open(image);
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->DeleteFile({"BIG.DAT"}), dos::kWriteProtected);
+    EXPECT_EQ(volume->DeleteFile(file), dos::kWriteProtected);
     EXPECT_EQ(volume->WriteDamage().kind, damage);
-    EXPECT_EQ(volume->WriteDamage().path, DosPath{"BIG.DAT"});
+    EXPECT_EQ(volume->WriteDamage().path, atFault);
     EXPECT_EQ(Checksum(image), before);
   }
 
@@ -98,7 +124,7 @@
     SetUp();
     c.damage(image);
     EXPECT_EQ(ReadBig(), c.code);
-    ExpectDeleteRefused(c.kind);
+    ExpectDeleteRefused({"BIG.DAT"}, c.kind, {"BIG.DAT"});
     // The rest of the diskette reads as before, on the same volume after the
     // failed walk, and the damaged file fails again the same way: no walk
     // leaves a mark that the next one trips on.
@@ -111,6 +137,81 @@
     EXPECT_EQ(ReadFile(*volume, {"SUB", "C.TXT"}, &content), 0);
     EXPECT_EQ(content, "cee");
     EXPECT_EQ(ReadFile(*volume, {"BIG.DAT"}), c.code);
+  }
+}
+
+TEST_F(FatDamageTest, ChainsThatCrossOrOutgrowTheirFile) {
+  using Kind = VolumeDamage::Kind;
+  struct Refusal {
+    DosPath file;
+    Kind kind;
+    DosPath atFault;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+    std::size_t size;     // of BIG.DAT, which reads to its end all the same
+    std::size_t foreign;  // where its content stops being its own
+    std::vector<Refusal> refusals;
+  };
+  const DosPath big = {"BIG.DAT"};
+  const DosPath sub = {"SUB"};
+  const DosPath text = {"SUB", "C.TXT"};
+  const Case cases[] = {
+      {"BIG.DAT runs into C.TXT", [](const std::string& img) { SetFat12(img, 5, 8); }, 5000, 4096,
+       {{big, Kind::kSharedWithFile, big}, {text, Kind::kSharedWithFile, text}}},
+      // C.TXT's own chain is sound here, but its delete writes into SUB.
+      {"BIG.DAT runs into SUB", [](const std::string& img) { SetFat12(img, 5, 7); }, 5000, 4096,
+       {{big, Kind::kSharedWithFolder, big}, {text, Kind::kSharedWithFile, sub}}},
+      {"more clusters than the size needs",
+       [](const std::string& img) { Patch(img, kRoot + 28, Le16Bytes(1000)); }, 1000,
+       std::string::npos, {{big, Kind::kTooLong, big}}},
+  };
+  const std::string whole = ReadAll(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(image, whole);
+    c.damage(image);
+    auto volume = Open(image);
+    ASSERT_NE(volume, nullptr);
+    std::string content;
+    EXPECT_EQ(ReadFile(*volume, big, &content), 0);
+    EXPECT_EQ(content.size(), c.size);
+    EXPECT_EQ(content.find_first_not_of('b'), c.foreign);
+    for (const Refusal& r : c.refusals) ExpectDeleteRefused(r.file, r.kind, r.atFault);
+  }
+}
+
+TEST_F(FatDamageTest, AMendedChainIsDeletedAgain) {
+  SetFat12(image, 5, 8);
+  ExpectDeleteRefused({"BIG.DAT"}, VolumeDamage::Kind::kSharedWithFile, {"BIG.DAT"});
+  SetFat12(image, 5, 6);
+  auto volume = Open(image);
+  ASSERT_NE(volume, nullptr);
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  EXPECT_EQ(volume->FreeSpace(before), 0);
+  EXPECT_EQ(volume->DeleteFile({"BIG.DAT"}), 0);
+  EXPECT_EQ(volume->WriteDamage().kind, VolumeDamage::Kind::kNone);
+  EXPECT_EQ(volume->FreeSpace(after), 0);
+  EXPECT_EQ(after, before + 5 * 1024);
+  EXPECT_EQ(ReadFile(*volume, {"BIG.DAT"}), dos::kFileNotFound);
+  std::string content;
+  EXPECT_EQ(ReadFile(*volume, {"SUB", "C.TXT"}, &content), 0);
+  EXPECT_EQ(content, "cee");
+}
+
+TEST_F(FatDamageTest, ReadsEndWhateverAClusterLinksTo) {
+  const std::string whole = ReadAll(image);
+  // Free, reserved, each cluster in use, past the last, bad, end of chain.
+  const unsigned links[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF0, 0xFF7, 0xFFF};
+  for (unsigned cluster = 2; cluster <= 8; ++cluster) {
+    for (const unsigned link : links) {
+      SCOPED_TRACE("cluster " + std::to_string(cluster) + " links to " + std::to_string(link));
+      WriteAll(image, whole);
+      SetFat12(image, cluster, link);
+      ExpectReadsEnd();
+    }
   }
 }
 
@@ -140,6 +241,11 @@
   std::vector<DirEntry> entries;
   EXPECT_EQ(volume->List({"SUB"}, entries), dos::kSectorNotFound);
   EXPECT_EQ(volume->List({}, entries), 0);
+
+  // No delete goes through on a cut image.
+  const std::string before = Checksum(image);
+  EXPECT_NE(volume->DeleteFile({"BIG.DAT"}), 0);
+  EXPECT_EQ(Checksum(image), before);
 
   // Cut inside the root directory.
   ASSERT_EQ(::truncate(image.c_str(), kRoot + 100), 0);
@@ -176,6 +282,9 @@
   EXPECT_EQ(volume->List({"SUB", "X"}, entries), dos::kDataError);
   EXPECT_EQ(volume->List(deep, entries), dos::kDataError);
   EXPECT_EQ(volume->Stat({"SUB", "X", "C.TXT"}, entry), dos::kDataError);
+  const std::string before = Checksum(image);
+  EXPECT_EQ(volume->DeleteFile({"SUB", "X", "C.TXT"}), dos::kDataError);
+  EXPECT_EQ(Checksum(image), before);
 
   // A subdirectory entry with no cluster, and one far out of range.
   Patch(image, kRoot + 32 + 26, Le16Bytes(0));
@@ -207,10 +316,12 @@
     SCOPED_TRACE(c.what);
     SetUp();
     Patch(image, c.offset, c.bytes);
+    const std::string before = Checksum(image);
     int code = -1;
     auto volume = Open(image, &code);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(volume, nullptr);
+    EXPECT_EQ(Checksum(image), before);
   }
 
   // More sectors than the image has: what lies inside reads, the rest is
@@ -224,7 +335,11 @@
   EXPECT_EQ(volume->List({}, entries), 0);  // the root now lies in old data: junk, but bounded
   std::uint64_t freeBytes = 0;
   EXPECT_EQ(volume->FreeSpace(freeBytes), 0);
+  // Such a volume is only read: no write reaches the image.
+  const std::string before = Checksum(image);
   EXPECT_EQ(volume->DeleteLabel(), 0);
+  EXPECT_NE(volume->CreateEmptyFile({"NEW.TXT"}), 0);
+  EXPECT_EQ(Checksum(image), before);
 }
 
 }  // namespace
